Make pooled blocks visible to the sanitizers. In an AddressSanitizer build, a container that reads a node after giving its block back goes unnoticed, because the block sits in mapped memory that the sanitizer regards as valid. Giving the same block back twice quietly corrupts the free list. The leak checker does not look inside slabs either, so heap memory held only from a pooled block can be reported as leaked.

In AddressSanitizer builds, access to a block that is not currently taken should be reported, and pointers held in taken blocks should count as live. Other builds should behave as they do now.

The pool takes its slabs straight from `mmap` and hands out blocks from them itself. That keeps the blocks out of the heap, but it also keeps them away from AddressSanitizer, which tracks the lifetime of memory that goes through `malloc` and `operator new`. To the sanitizer a mapped slab is one readable and writable region for as long as it is mapped. Whether a given block in it is taken, given back or never handed out is known only to `SlabPool`.

The consequence is easy to see with a pool of 48-byte blocks. Suppose blocks A and B are taken, A is given back, and some code then reads the eight bytes at offset 8 of A. Under the present lines `give` overwrites only the first pointer-sized word of A with the link, so the read returns whatever the old owner left there and nothing is reported. With the same container on the ordinary allocator, an AddressSanitizer build would normally stop at that read. These pools serve node-based containers and strings through `SlabAllocator`, which is where stale node pointers and iterators tend to occur.

Giving a block back twice is worse. Take A, B and C, then give A back twice. The second `give` stores `given_`, which is already A, into A itself, so the free list becomes a loop of one block. The next two calls to `take` then both return A, and `taken_` stands at 1 after the second `give` although B and C are both still held. The damage shows up far from the mistake.

The remedy is to tell the sanitizer what the pool knows, through its manual poisoning interface. A new slab is poisoned whole as soon as it is mapped, each block is unpoisoned when `take` hands it out, and it is poisoned again in `give`. In the first example the read at offset 8 then produces a use-after-poison report at the faulty line. In the second, the link write in the second `give` touches a block that is already poisoned, so the report comes from that call, before `given_` changes. I deliberately do not unpoison in `give` before the write, since that would throw this check away.

The free list lives inside the blocks, so order matters in `take`. The link of a given-back block sits in poisoned memory, and the pool must unpoison the block before it reads the next address, or it would trigger a report against itself. In `give` the order is the reverse: write the link first, then poison. The poisoning must also come before the `--taken_ == 0` check, because `release_slabs` may unmap the slab there, and marking an address range after it has been unmapped would leave poison on memory that somebody else may map later.

For the same reason `release_slabs` has to clear the poison on every slab before `munmap`. Whether the runtime does this by itself in its `munmap` handling probably depends on its version, so I do not rely on it. Stale poison on a reused address range would give false reports in unrelated code, which is worse than having no check. The destructor calls `release_slabs`, so it is covered as well.

The leak checker has a related blind spot. It looks for pointers in globals, stacks and reachable heap blocks, but not in arbitrary mappings. `SlabAllocator` sends requests above `kMaxPooled` to `operator new`, so a very long list can be a heap block whose only pointer sits in a pooled map node. If a static still holds that structure when the leak check runs, the list can be reported although it is in use. Registering each slab as a root region fixes this, and by default the checker skips poisoned memory, so leftover pointers in given-back blocks do not hide real leaks. The price is that heap memory held by a pooled block which is itself lost counts as live.

Poisoning works on eight-byte units of memory. Block sizes are a multiple of 16 and a slab starts on a page boundary, so each block can be marked exactly without affecting its neighbour. With 48-byte blocks, a 2 MiB slab holds 43690 of them and leaves 32 bytes at the end. Those bytes are never unpoisoned while the slab is mapped, so running off the last block is reported too.

One alternative is to bypass the pool in sanitizer builds and forward to `operator new`. That would give a quarantine and allocation stacks, but `mapped_bytes` and the release of slabs would then mean something different in those builds, and tests of the pool would no longer exercise the pool. Holding given-back blocks for a while before reuse would catch more stale reads, but the pool promises that a block given back is the next one taken. So a stale pointer to a block that has already been taken again still goes unnoticed, and I accept that.

Everything goes behind four small helpers with empty bodies when the sanitizer is off, so `take`, `give` and `release_slabs` need no conditionals and an ordinary build does the same work as now. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so both are checked. The sanitizer headers are included only when one of them holds, because other toolchains may not ship them.

A test for sanitizer builds should use `__asan_address_is_poisoned` to pin down that a taken block is clear over its full size, that it is poisoned after `give` while another block is still held, and that it is clear again once `take` returns it. A death test for giving a block back twice, again with another block held, would cover the link write. The existing tests still have to be run under AddressSanitizer, in case one of them looks into a block it has already given back.

@@ -5,7 +5,55 @@
 #include <array>
 #include <new>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define EMBED_SLAB_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EMBED_SLAB_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(EMBED_SLAB_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/lsan_interface.h>
+#endif
+
 namespace korvane::embed {
+
+namespace {
+
+// The sanitizers follow the heap's blocks but know nothing of a slab's, so the pool tells them:
+// memory of a slab is poisoned except in the blocks taken, and a slab is a root region, so that
+// heap memory held only from a taken block is not reported as leaked. Blocks are multiples of
+// 16 bytes, so poisoning one (in units of 8) never touches its neighbour. Without
+// AddressSanitizer these do nothing.
+#if defined(EMBED_SLAB_POOL_ASAN)
+
+void poison_block(void* block, size_t bytes) { __asan_poison_memory_region(block, bytes); }
+
+void unpoison_block(void* block, size_t bytes) { __asan_unpoison_memory_region(block, bytes); }
+
+void watch_slab(void* slab, size_t bytes) {
+  __asan_poison_memory_region(slab, bytes);
+  __lsan_register_root_region(slab, bytes);
+}
+
+void unwatch_slab(void* slab, size_t bytes) {
+  __lsan_unregister_root_region(slab, bytes);
+  __asan_unpoison_memory_region(slab, bytes);
+}
+
+#else
+
+void poison_block(void*, size_t) {}
+void unpoison_block(void*, size_t) {}
+void watch_slab(void*, size_t) {}
+void unwatch_slab(void*, size_t) {}
+
+#endif
+
+}  // namespace
 
 SlabPool::SlabPool(size_t block_bytes) : block_bytes_(block_bytes) {}
 
@@ -16,6 +64,8 @@
   void* block;
   if (given_ != nullptr) {
     block = given_;
+    // Before the next one's address is read from it.
+    unpoison_block(block, block_bytes_);
     given_ = *static_cast<void**>(block);
   } else {
     if (fresh_left_ == 0) {
@@ -27,10 +77,12 @@
           ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (slab == MAP_FAILED) throw std::bad_alloc();
       slabs_.push_back(slab);
+      watch_slab(slab, kSlabBytes);
       fresh_ = static_cast<char*>(slab);
       fresh_left_ = kSlabBytes / block_bytes_;
     }
     block = fresh_;
+    unpoison_block(block, block_bytes_);
     fresh_ += block_bytes_;
     --fresh_left_;
   }
@@ -42,11 +94,18 @@
   std::lock_guard<std::mutex> lock(mu_);
   *static_cast<void**>(block) = given_;
   given_ = block;
+  // After the write above, which is thus reported for a block given back twice, and before the
+  // slabs may go.
+  poison_block(block, block_bytes_);
   if (--taken_ == 0) release_slabs();
 }
 
 void SlabPool::release_slabs() {
-  for (void* slab : slabs_) ::munmap(slab, kSlabBytes);
+  for (void* slab : slabs_) {
+    // Poison left behind would be held against whatever is mapped at these addresses next.
+    unwatch_slab(slab, kSlabBytes);
+    ::munmap(slab, kSlabBytes);
+  }
   slabs_ = {};
   given_ = nullptr;
   fresh_ = nullptr;
